Let a configuration state the infrared landmark thresholds in widths of the sample's own face rectangle. Today avg_kps_dist_threshold and max_kps_dist_threshold are always taken as fractions of the enlarged search rectangle. Someone who measures landmark departures against the face rectangle must therefore correct each value by hand for an internal factor. Add an optional text key, kps_dist_unit, that accepts search_rect, today's meaning, or face_rect. Configurations without the key must behave exactly as now. If the key is present with any other value, creating the estimator must fail with an explanatory error.

The estimator multiplies the width and height of the sample's rectangle by 1.1f and then passes the enlarged width to landmarkDistances as the unit of the distances. The constructor copies avg_kps_dist_threshold and max_kps_dist_threshold from the configuration with nothing but a cast to float. Both settings are therefore fractions of a rectangle that exists only inside estimateLiveness, and the face rectangle that a sample reports is a different size.

The comment beside the enlargement already shows the awkwardness. It says that a 100 pixel face becomes 110, that a landmark off by 5.5 pixels counts as 0.05, and that changing the factor shifts the meaning of both thresholds. A person who tunes the thresholds from sample rectangles has to know about 1.1 and divide by it. If they forget, the check is ten percent looser than they intended, and nothing tells them so.

I want the configuration to say which width it means. A text key, kps_dist_unit, with the values search_rect and face_rect reads clearly in a settings file. A numeric switch would be shorter to read in code, but a bare 0 or 1 says nothing about which rectangle is meant. The key is optional, and when it is missing the unit is the enlarged rectangle, so present configurations keep their meaning.

The conversion belongs in the constructor. One alternative is to remember the unit and choose the width on each call in estimateLiveness, but that needs another member in the class, whose declaration lies in the header, and it adds a branch to every estimation. The unit is fixed for the life of the estimator, so scaling both thresholds once gives the same decision. A distance divided by 1.1 times the face width is at most t / 1.1 exactly when the distance divided by the face width is at most t, apart from rounding.

Another tempting route is to stop using the enlarged width as the unit and divide by the sample's own width for everyone. That would silently tighten every configuration already in use, however its thresholds were chosen. The default has to remain the enlarged rectangle, and landmarkDistances can stay as it is because it already takes whatever width it is given.

Take a face 100 pixels wide, avg_kps_dist_threshold set to 0.05, and landmarks that depart by 5.2 pixels on average. The rectangle becomes 110 wide, so the mean is about 0.0473. Today that is within 0.05 and the average test passes. With face_rect the stored threshold becomes about 0.0455, so the same pair gives NOT_ENOUGH_DATA. This is what the setting says in that unit, because 5.2 pixels are 0.052 of the face width. Without the key, or with search_rect, the stored threshold is still 0.05 and the average test still passes.

The factor now matters in two places: the enlargement and the conversion of the thresholds. If each had its own literal, someone could change one and leave the other, and face_rect would then quietly mean something else. I therefore give the factor one name, kSearchRectScale, and use it in both. It stays a float with the value 1.1f, so the width and height products are the same as before.

For the default unit the multiplier is exactly 1.0. Multiplying the double from getDouble by 1.0 does not alter it, and the cast to float then gives the same threshold as today. The positivity checks still run on the stored floats, now after conversion as well as narrowing. A zero, negative or NaN setting is refused in either unit, since a positive multiplier cannot rescue any of them, and 1e-60 still becomes 0 and is refused.

The key needs care when it is present but wrong. ConfigWithOverrides::getString returns an empty string both for a missing key and for a value that is not a text, so testing that string alone would let a numeric kps_dist_unit pass as the default. I ask isEmpty first, and only a truly absent key gets the default. Anything else must be one of the two words. A misspelling such as face_rec fails at construction, with the text that was read included in the message, instead of falling back to a unit nobody asked for.

Numeric overrides deserve a thought too. Thresholds can be overridden by the caller, while texts come only from the file. An overridden threshold is therefore read in the unit that the file names. I think that is the sensible reading, because the file fixes the unit and the override replaces only the number, but it should be written down beside the code that applies it.

Some comments have to change along with this. The one next to the enlargement ties both thresholds to the factor without exception, which is no longer right for face_rect. The one before the positivity checks mentions only the narrowing to float. The opening description should also mention the choice of unit, and the call to landmarkDistances should say that the stored thresholds already use the enlarged width. The class header describes the thresholds in widths of the enlarged rectangle, which stays correct for the default; its list of keys can gain the new one separately.

A test should pin down that a missing key and search_rect give the same verdict for the same frame, and that face_rect turns a pair between the two limits, like the 5.2 pixel example, into NOT_ENOUGH_DATA. It should stay away from a departure of exactly 5 pixels, where float rounding could decide either way. A misspelt or numeric kps_dist_unit should raise the new error. Those refusals probably need no real network files, because the unit is resolved before the constructor goes on to check the file settings.

@@ -6,6 +6,10 @@
  * _input and estimate() reads it from there, so the two calls form a pair that another estimation
  * on the same model must not split. A low score means REAL, and a failed landmark comparison ends
  * in NOT_ENOUGH_DATA before the network runs.
+ *
+ * Landmark distances are always measured in widths of the enlarged rectangle. A configuration may
+ * state its two distance thresholds in widths of the sample's own rectangle instead, by setting
+ * the optional key kps_dist_unit to "face_rect"; the constructor converts them once.
  */
 #include "liveness/ir_liveness_cnn.h"
 
@@ -71,20 +75,55 @@
 
 namespace murn::vultex {
 
+namespace {
+
+// The factor by which estimateLiveness enlarges both sides of the sample's face rectangle. The
+// conversion of thresholds stated in face widths uses the same constant, so the two cannot drift
+// apart.
+constexpr float kSearchRectScale = 1.1f;
+
+// The width in which the configuration states the landmark thresholds, expressed in widths of the
+// enlarged rectangle. The optional text key kps_dist_unit selects it:
+//   "search_rect"  the enlarged rectangle itself, also the meaning when the key is missing;
+//   "face_rect"    the sample's own rectangle, which is narrower by kSearchRectScale.
+double readKpsDistUnit(const ConfigWithOverrides& config) {
+    // getString gives an empty text both for a missing key and for a value that is not a text.
+    // Only the missing key may take the default, so it is told apart first.
+    if (config.isEmpty("kps_dist_unit")) return 1.0;
+    const std::string unit = config.getString("kps_dist_unit");
+    const bool in_search_rect = unit == "search_rect";
+    const bool in_face_rect = unit == "face_rect";
+    QEL_ASSERT_EXPLAINED(in_search_rect || in_face_rect, 0x3ab7d05e,
+                         "error creating IRLivenessEstimator: kps_dist_unit must be search_rect or face_rect,",
+                         "got '" + unit + "'");
+    return in_face_rect ? 1.0 / kSearchRectScale : 1.0;
+}
+
+// A threshold in widths of the enlarged rectangle. A numeric override of the key is read in the
+// same unit as the file's own number, because the unit comes from the file only. With the unit 1
+// the product is exact, and the result is the setting narrowed to float.
+float readKpsDistThreshold(const ConfigWithOverrides& config, const std::string& key, double unit) {
+    return static_cast<float>(config.getDouble(key) * unit);
+}
+
+}  // namespace
+
 IRLivenessEstimatorCNN::IRLivenessEstimatorCNN(const ConfigWithOverrides& config, const std::string& root) {
     const std::string model_path = config.getString("model_path");
     const std::string ir_liveness_impl = config.getString("ir_liveness_impl");
     const std::string fda_file = config.getString("fda_file");
-    _avg_kps_dist_threshold = static_cast<float>(config.getDouble("avg_kps_dist_threshold"));
-    _max_kps_dist_threshold = static_cast<float>(config.getDouble("max_kps_dist_threshold"));
+    const double kps_dist_unit = readKpsDistUnit(config);
+    _avg_kps_dist_threshold = readKpsDistThreshold(config, "avg_kps_dist_threshold", kps_dist_unit);
+    _max_kps_dist_threshold = readKpsDistThreshold(config, "max_kps_dist_threshold", kps_dist_unit);
     const double class_threshold = config.getDouble("class_threshold");
     // Tested before root is put in front, because the joined path would be non-empty even when the
     // setting is missing.
     QEL_ASSERT_EXPLAINED(!model_path.empty(), 0x8c4f2a29, "error creating IRLivenessEstimator: model_path not specified",
                          "");
     QEL_ASSERT_EXPLAINED(!fda_file.empty(), 0xd1e3f635, "error creating IRLivenessEstimator: fda_file is empty", "");
-    // The checks see the values after narrowing to float, the form in which they are used. A
-    // setting of 1e-60 has become 0 by now and is refused; NaN fails the same comparison.
+    // The checks see the values after conversion to widths of the enlarged rectangle and narrowing
+    // to float, the form in which they are used. A setting of 1e-60 has become 0 by now and is
+    // refused; NaN fails the same comparison.
     const double avg_kps_dist_threshold = _avg_kps_dist_threshold, max_kps_dist_threshold = _max_kps_dist_threshold;
     QEL_ASSERT_EXPLAINED(avg_kps_dist_threshold > 0, 0x54f3adb9,
                          "error creating IRLivenessEstimator: avg_kps_dist_threshold must be a greater then 0", "");
@@ -136,9 +175,10 @@
     cv::RotatedRect rrect = sample.rrect();
     // The enlarged rectangle serves twice, as the fitter's search area and as the unit of the
     // distances. A face 100 pixels wide becomes 110, so a landmark off by 5.5 pixels counts as
-    // 0.05; changing the factor also shifts the meaning of both thresholds.
-    rrect.size.width *= 1.1f;
-    rrect.size.height *= 1.1f;
+    // 0.05. Changing the factor also shifts the meaning of thresholds configured in the unit
+    // "search_rect"; those in "face_rect" follow it, so 0.05 there stays 5 pixels of this face.
+    rrect.size.width *= kSearchRectScale;
+    rrect.size.height *= kSearchRectScale;
     const qel::fitter::QelKeyPoints rgb_keypoints = sample.keypoints();
     if (rgb_keypoints.points.size() != 21)
         qel::utils::rassert::failExplained("rgb_keypoints.size() == 21", "IRLivenessEstimator only supports fda fitter",
@@ -153,6 +193,8 @@
     const qel::fitter::QelKeyPoints ir_keypoints = shape->getKeyPoints();
     const std::vector<cv::Point2d> a = rgb_keypoints.getPoints2d(), b = ir_keypoints.getPoints2d();
     if (a.size() != b.size()) return Verdict::NOT_ENOUGH_DATA;
+    // rrect is the enlarged rectangle by now. The constructor has converted both thresholds to its
+    // width, whichever unit the configuration states them in.
     const auto [mean, largest] = landmarkDistances(a, b, rrect.size.width);
     // Runs before the thresholds are tested, so a failure in cropping surfaces even for a pair
     // that would have been NOT_ENOUGH_DATA, and networkInput() then shows the crop of that
